The damaged-store test says it checks the repaired working files, but some checks can pass on something else. The values are read back through a settings object on the store's own path, which may answer from values this process holds in memory. A scratch copy left by an earlier row is not cleared either. After the second opening, only one of the two kept-copy names is looked for, and the file's content is not examined. The test should judge only what the opening under test leaves on disk, so that a failed repair cannot look sound.

The test promises something about files: after a damaged store is opened, the working file on the disk is sound again and still holds what could be read. The check of the values does not quite ask that question. It builds `QSettings reread(path, QSettings::IniFormat)` on the store's own path and compares `Probe/Kept` with "yes". Qt documents that `QSettings` objects for the same file share their values within one process, even before those values are written. So `reread` can report a value that the store's owner still holds in memory and that the file lacks.

This matters because `open(store)` runs the owner in the same process, immediately before the check. For the regional settings the owner is a global object, which probably keeps its settings object alive between rows. The event registry hands some of its counter writes to another thread. In both cases the memory and the disk can differ for a while, and the whole point of the test is to notice such a difference after a repair.

The neighbouring checks do not cover the gap. The size check and `Settings_c::fileLooksDamaged(path)` show that there is some well-formed text, but neither says that the probe is part of it. A repair that wrote a clean file without `Probe/Kept`, while the value stayed in a live settings object, could pass all of them together with the present value check.

A small example shows the difference. Take a file containing `[Probe]` and `Kept=yes`, and a live `QSettings` on it that has just called `setValue("Probe/Kept", "no")` without a sync. A second `QSettings` on that path answers "no", although the file still says "yes". Reading the bytes that are really on the disk must give "yes". In a repair test the roles are reversed, with the good value in memory and the loss on the disk, but the mechanism is the same.

My remedy is to copy the file to a name that no store uses and to open the copy with `QSettings`. The copy has no history in the process, so its values can only come from the bytes that were copied. I considered searching `bytes(path)` for the text `Kept=yes`, which also avoids the shared values. That would ignore the group the key stands in and would give up the check that `QSettings` can parse the file with `NoError`. Calling `sync()` on the second object is worse, because it may itself write pending values and so repair the file being judged.

The copy goes into a `QTemporaryDir` created below `TestRoot::root()`, because each test program already has a root of its own. The random folder name matters as well as the tidiness: reusing one fixed name for each reading would bring back the question of remembered values. The settings object is declared after the folder, so it is destroyed before the folder is removed.

The second weakness is what earlier rows leave behind. The clean-up removes the working file and its kept copies, but not `MachineSettings_Dispense_Scratch.ini`. Four rows open the dispense store, and from the second of them on a scratch copy is normally already there. The comparison of `bytes(scratch)` with `bytes(path)` is meant to show that this opening made the copy from the rewritten file. If the opening made none, and the old copy happened to hold the same bytes, the comparison would still pass.

With the scratch file removed beforehand, the same failure makes `bytes` return "<missing>" for the scratch path, which cannot equal a sound INI file. The first dispense row already starts on a fresh root without a scratch file, so the opening has to create one there anyway, and the later rows merely start from the same position. I also want the clean-up to confirm that each file is gone, since the result of `QFile::remove` is ignored today and a failed removal would quietly bring the leftovers back.

The third weakness is in the second opening. The test removes `path + copy` and afterwards looks for that one name only. In a row whose damage is kept as `.corrupt`, a second opening that wrongly left a `-bad` copy would escape the existence check, and only the log count might reveal it. The comment there says that the sound file keeps no new copy, so both names should be removed before the opening and both should be absent after it.

The second opening also leaves the content unexamined. An owner that repaired the file properly and then spoiled it on the next start would pass, provided it logged nothing and kept no copy. The same soundness check therefore belongs after both openings. I put it into one helper that takes the path and whether the probe is expected. That expectation stays as it is: true where `probeKept` says so, and true in every dispense row.

A detail of Qt Test needs care here. `QVERIFY` and `QCOMPARE` inside a helper return from the helper and not from the test function. After the first call I therefore ask `QTest::currentTestFailed()` and return, so that a failed row does not go on to the scratch comparison and the second opening. The second call is the last statement of the test function, so it needs no such guard.

I deliberately leave some things unasserted. I do not demand that the second opening leaves the file byte for byte unchanged, because an owner may have good reason to write its own keys at start-up. I also do not demand that the other suffix is absent after the first opening, since the row only states where the damaged bytes must be found. Those bytes, the single additional log line and the soundness conditions are all still required.

Finally, the way of reading deserves a case of its own, because a later simplification back to a plain `QSettings` on the path would otherwise look harmless. The case sets "no" in a live object, requires "yes" from the disk reading, and then requires "no" from a second object on the same path. No event loop runs between these steps, so the pending value is not written early. The order is important too: the plain second object comes last, because constructing it may write the pending value to the file.

@@ -3,7 +3,8 @@
 // care records, the event counters, the regional settings and the dispense
 // machine settings is kept byte for byte beside it, told in one error-log
 // line, and the working file (and a store's scratch copy) is sound again
-// with every value that could be read.
+// with every value that could be read. The checks judge what the opening left
+// on the disk, not what the settings objects of this process remember.
 #include "AppPaths.h"
 #include "CareCleaning.h"
 #include "CareLog.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <QVariantMap>
 #include <QtTest>
 
 #include <memory>
@@ -34,6 +37,31 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     static int errorLines(const QString &containing) { return ErrorLogLines::count(ErrorLog_c::folderPath(), containing); }
+    // The values a file holds on the disk. QSettings objects of one path
+    // share their values within a process, so one on the store's own path may
+    // answer from memory; a copy under a name of its own is read instead.
+    static bool readFromDisk(const QString &path, QVariantMap *values)
+    {
+        QTemporaryDir folder(TestRoot::root() + "/reread-XXXXXX");
+        const QString copy = folder.filePath("reread.ini");
+        if (!folder.isValid() || !QFile::copy(path, copy))
+            return false;
+        const QSettings reread(copy, QSettings::IniFormat);
+        for (const QString &key : reread.allKeys())
+            values->insert(key, reread.value(key));
+        return reread.status() == QSettings::NoError;
+    }
+    // The working file is sound: it exists, holds text the INI writer
+    // would write, and keeps what could be read.
+    static void checkWorkingFile(const QString &path, bool probeExpected)
+    {
+        QVERIFY(QFileInfo(path).size() > 0);
+        QVERIFY2(!Settings_c::fileLooksDamaged(path), bytes(path).constData());
+        QVariantMap onDisk;
+        QVERIFY(readFromDisk(path, &onDisk));
+        if (probeExpected)
+            QCOMPARE(onDisk.value("Probe/Kept").toString(), QString("yes"));
+    }
     static QString storePath(const QString &store)
     {
         if (store == "careData")
@@ -43,6 +71,11 @@
         if (store == "appsettings")
             return AppPaths.settingsIniWorkingGet(false) + "appsettings.ini";
         return AppPaths.settingsIniWorkingGet(false) + "MachineSettings_Dispense.ini";
+    }
+    // The scratch copy of the dispense store.
+    static QString scratchPath()
+    {
+        return AppPaths.settingsIniWorkingGet(false) + "MachineSettings_Dispense_Scratch.ini";
     }
     // The store opened by its owner, as at start-up.
     static void open(const QString &store)
@@ -73,6 +106,25 @@
         QVERIFY(TestRoot::writeFile(AppPaths.settingsIniDefault().mid(TestRoot::root().size())
                                         + "MachineSettings_Dispense_default.ini",
                                     "[General]\nVersion=1\n[Probe]\nKept=yes\n"));
+    }
+
+    // A value that a live settings object has not written yet is not taken
+    // for the file's.
+    void memoryNotTakenForFile()
+    {
+        const QString target("/memoryNotTakenForFile.ini");
+        const QString path = TestRoot::root() + target;
+        QVERIFY(TestRoot::writeFile(target, "[Probe]\nKept=yes\n"));
+        QSettings live(path, QSettings::IniFormat);
+        live.setValue("Probe/Kept", "no");
+
+        QVariantMap onDisk;
+        QVERIFY(readFromDisk(path, &onDisk));
+        QCOMPARE(onDisk.value("Probe/Kept").toString(), QString("yes"));
+        // A second object on the same path answers with the unwritten value.
+        // It comes last: constructing it may write that value.
+        QSettings second(path, QSettings::IniFormat);
+        QCOMPARE(second.value("Probe/Kept").toString(), QString("no"));
     }
 
     void damagedFileKept_data()
@@ -108,8 +160,12 @@
         QFETCH(QString, copy);
         QFETCH(bool, probeKept);
         const QString path = storePath(store);
-        for (const QString &old : {path, path + copy, path + "-bad", path + ".corrupt"})
+        const QStringList copies{path + "-bad", path + ".corrupt"};
+        // Nothing an earlier row left may stand in for what this one writes.
+        for (const QString &old : copies + QStringList{path, scratchPath()}) {
             QFile::remove(old);
+            QVERIFY2(!QFile::exists(old), qPrintable(old));
+        }
         QVERIFY(TestRoot::writeFile(path.mid(TestRoot::root().size()), damaged));
         const int linesBefore = errorLines(path);
 
@@ -117,24 +173,23 @@
 
         QCOMPARE(bytes(path + copy), damaged);
         QCOMPARE(errorLines(path), linesBefore + 1);
-        // The working file is sound: it exists, holds text the INI writer
-        // would write, and keeps what could be read.
-        QVERIFY(QFileInfo(path).size() > 0);
-        QVERIFY2(!Settings_c::fileLooksDamaged(path), bytes(path).constData());
-        QSettings reread(path, QSettings::IniFormat);
-        QCOMPARE(reread.status(), QSettings::NoError);
-        if (probeKept || store == "MachineSettings_Dispense")
-            QCOMPARE(reread.value("Probe/Kept").toString(), QString("yes"));
+        const bool probeExpected = probeKept || store == "MachineSettings_Dispense";
+        checkWorkingFile(path, probeExpected);
+        if (QTest::currentTestFailed())
+            return;
         if (store == "MachineSettings_Dispense") {
             // The scratch copy is made from the rewritten file.
-            const QString scratch = AppPaths.settingsIniWorkingGet(false) + "MachineSettings_Dispense_Scratch.ini";
-            QCOMPARE(bytes(scratch), bytes(path));
+            QCOMPARE(bytes(scratchPath()), bytes(path));
         }
-        // Opened again, the sound file keeps no new copy and logs nothing.
-        QFile::remove(path + copy);
+        // Opened again, the sound file keeps no new copy under either name,
+        // logs nothing and stays sound.
+        for (const QString &kept : copies)
+            QFile::remove(kept);
         open(store);
-        QVERIFY(!QFile::exists(path + copy));
+        for (const QString &kept : copies)
+            QVERIFY2(!QFile::exists(kept), qPrintable(kept));
         QCOMPARE(errorLines(path), linesBefore + 1);
+        checkWorkingFile(path, probeExpected);
     }
 };
 
